After an accepted birth date change, save and undo become available even when the user has picked the last loaded or saved date again, so they suggest an unsaved change that does not exist. They should then be switched off. The exception is 1945-08-15, the date used when Birth.txt is missing or improper: picking it must still leave save available, because it may not be in any file.

When ChangeBirthDate accepts a pick, it copies PickedDate into BirthDate, refreshes through ShowRhythms and calls SetSavePair with a constant true. It never looks at SavedBirthDate, which holds the birth date as last loaded or saved. The save and undo pair therefore means "a birth date was accepted", although the user reads it as "there is something to save or undo". The two meanings diverge as soon as someone tries another date and then picks the saved one again.

Take a SavedBirthDate of 1980-03-02 that came from the file. The user picks 1981-03-02, and the pair goes on, which is right. The user then picks 1980-03-02 again. Under the present lines the pair is switched on once more, although undo would restore the same date and save would store what was already loaded. With the comparison in place, the second pick calls SetSavePair(false), while the first one still calls SetSavePair(true).

A bare comparison of the two slots would break one case. When Birth.txt is missing or improper, ReadBirthFile stores 1945-08-15, the kFallback constants, after telling the user to change the birth date and save it. SavedBirthDate then probably holds a date that no file contains. A user who was really born on that day can pick another date, pick 1945-08-15 again and save it today, and switching the pair off would take that route away. So if the two slots agree on the fallback date, the pair stays on. The cost is that it also stays on when 1945-08-15 really was loaded or saved. The slots cannot tell these two situations apart, and an unneeded save is harmless, whereas a blocked one is not.

I considered recording whether the file was read properly, which would be more exact. That needs state set by the file reader and a new declaration outside the commands, which is too much for this one date. TYMD already has a defaulted operator==, so comparing whole records is enough. An accepted pick has already been converted to a serial date, so both sides are plain calendar dates and cannot differ only in form. I put the decision into a small file-local function that reads BirthDate, so it has to be called after the assignment from PickedDate. The order of calls to the main window stays the same: ShowRhythms first, then SetSavePair. The branch that beeps and shows kBirthConflictMessage is not affected.

A test should set BirthDate and SavedBirthDate to different dates, let the dialog answer with the saved one, and expect ShowRhythms followed by SetSavePair(false). A second test should do the same with 1945-08-15 as the saved date and expect true. A third should pick a date that differs from both slots and expect true, so that the ordinary change stays pinned.

@@ -14,6 +14,26 @@
     return EncodeDate(2200, 12, 31);
 }
 
+namespace {
+
+// The date ReadBirthFile stores when Birth.txt is missing or improper.
+bool IsFallbackBirthDate(const TYMD& date) {
+    TYMD fallback;
+    fallback.SetDate(kFallbackYear, kFallbackMonth, kFallbackDay);
+    return date == fallback;
+}
+
+// Whether the birth date in effect leaves something to save or undo.
+bool HasUnsavedBirthDate() {
+    if (BirthDate != SavedBirthDate)
+        return true;
+    // The fallback date may not be in any file, and SavedBirthDate does not tell. Saving it
+    // once too often does no harm; not being able to save it would.
+    return IsFallbackBirthDate(SavedBirthDate);
+}
+
+} // namespace
+
 void TCommands::ChangeBirthDate() {
     Dialog->SetCaption(kBirthDialogCaption);
     const TDateTime initial = BirthDate.AsDateTime();
@@ -28,7 +48,8 @@
     if (picked < Now()) {
         BirthDate = PickedDate;
         Main.ShowRhythms();
-        Main.SetSavePair(true);
+        // Off when the pick returns to the date last loaded or saved, the fallback date excepted.
+        Main.SetSavePair(HasUnsavedBirthDate());
     } else {
         Main.Beep();
         Main.ShowMessage(kBirthConflictMessage);
